When a fixture's neighbouring 8-bit channels fade together, each channel's new level reaches the universe listeners as a change of its own. They therefore get one whole frame per channel and see mixes in which one channel has moved and the next has not. Let 8-bit fades on adjacent channels of one universe go out two at a time, with one notification per pair, both in a frame step and when a 16-bit slot cuts off two such fades. Steps should also write in ascending universe and channel order. The levels that the channels end up with must not change.

The loop in `step` handles one key at a time. It finds the fade, erases it if it has arrived, and calls `write` for its level at `now`. For an 8-bit slot, `write` goes to `Universes::set`, and every call that changes a level tells all listeners with the whole 512-channel frame. A lamp with red, green and blue on channels 1, 2 and 3 therefore costs three notifications per step while all three colours move.

The number of notifications is only half of the problem. Between the write for channel 1 and the write for channel 2, listeners get a frame that no moment of the fade corresponds to, because red is already at its new level while green still has the level of the last step. A listener that sends frames out would probably pass that mixed colour on.

`Universes` already has the right tool. `setPair` sets a channel and the next one with a single notification, and `write` probably uses it for 16-bit slots. It takes two plain bytes, so nothing ties it to the coarse and fine halves of one level. Two 8-bit fades on adjacent channels can use it just as well.

A batch call that takes a whole universe at once would reduce this to one notification per step, but `Universes` offers no such call, and adding one would change a class that every target and output depends on. Pairs are what I can have with the existing interface. Runs of adjacent 8-bit fades are taken greedily from the lowest channel, so three channels need two writes and four channels also need two.

To find pairs, the walk has to meet neighbours one after the other. Today the keys are copied out of `m_fades`, which is an unordered map, so their order is arbitrary. `keyOf` puts the universe in the upper 16 bits and the channel in the lower ones, so sorting the copied keys orders them by universe and then by channel. I add a comment to `keyOf`, because `step` now relies on that layout. The sort costs some time per frame, but it works on plain 32-bit integers, and it makes the order of notifications predictable as well.

The test for a pair belongs in one small helper, `formPair`: both slots are 8-bit, they share a universe, and the second channel is the first plus one. A 16-bit fade never qualifies, since it already fills two channels. Comparing the universes matters because consecutive keys in the sorted list can belong to different universes.

Listeners may start or end fades while they are being called, so the neighbour cannot be trusted just because its key is in the copied list. I look it up again in `m_fades` right before the pair is written, exactly as the loop does for the current key. If a listener has ended the neighbour in the meantime, the lookup fails, and the current fade goes out alone. The loop then reaches the neighbour's key and skips it.

Arrived fades have to leave the map before anything is written, as they do today, so that a fade started by a listener on the same slot is not erased afterwards. For a pair this means that both fades are checked and erased first, and only then comes the one `setPair`. One consequence is that the map can already be empty when the last pair is told. A listener that starts a fade at that moment then triggers `onStart`, and `step` returns true because the map holds the new fade. The same already happens today when the last single fade arrives.

The other place is `settleOverlapping`. A 16-bit slot on channel 10 can cut off 8-bit fades on channels 10 and 11, and the loop over `settled` writes them separately. The fades are collected in ascending channel order, since the calls to `take` go from the channel before the slot to the one after its first. Checking each entry against the next one is therefore enough. If the fade on channel 11 is a 16-bit one, the two do not form a pair, and both are written one by one as before.

Take fades on channels 1, 2 and 3 of universe 1 that all run to 255, and a step after all of them have ended, with none of the channels at 255 yet. Today `write` runs three times, and listeners get three frames, the first of which has only one of the channels at 255. With the pairing, the first notification shows channels 1 and 2 at 255 together, the second adds channel 3, and the map is empty after both. If only channels 1 and 3 fade, nothing pairs up, and there are still two notifications, now always with channel 1 first.

The levels themselves do not change. Both members of a pair take their value from `levelAt(now)` with the same `now` as before, and each is an 8-bit level, so the cast to `uint8_t` in `writePair` matches the one in `write`. What a subscriber can notice is fewer calls, no frame that falls between the two halves of a pair, and a fixed order. A listener that counts notifications for adjacent 8-bit fades would see a smaller count, so it is still worth checking whether anything does that.

Tests should subscribe to `Universes` and record frames. Two adjacent 8-bit fades should give one notification per step, with both channels moved in it. Three should give two, and fades on channels with a gap or in different universes should stay separate. An 8-bit fade next to a 16-bit one should not be merged with it. One more case should let a listener jump the second channel of a pair during the step and check that the jumped level is the one that remains.

@@ -2,6 +2,7 @@
 
 #include "host/objects/Levels.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,8 @@
 
 uint32_t Fades::keyOf(const ChannelSlot &slot)
 {
+    // Ascending keys go through the universes in order and through each one's channels in order;
+    // step relies on this to meet neighbouring channels one after the other.
     return static_cast<uint32_t>(slot.universe) << 16 | static_cast<uint32_t>(slot.channel);
 }
 
@@ -50,6 +53,27 @@
     else
         m_universes->set(slot.universe, slot.channel, static_cast<uint8_t>(level));
 }
+
+namespace {
+
+// Whether the slots are two 8-bit channels side by side, `first` the lower one: their levels can
+// then go out together.
+bool formPair(const ChannelSlot &first, const ChannelSlot &second)
+{
+    return !first.wide && !second.wide && first.universe == second.universe
+           && second.channel == first.channel + 1;
+}
+
+// Writes the levels of two slots that form a pair with one notification, so that no listener
+// sees one channel moved and its neighbour not yet.
+void writePair(Universes &universes, const ChannelSlot &first, uint32_t firstLevel,
+               uint32_t secondLevel)
+{
+    universes.setPair(first.universe, first.channel, static_cast<uint8_t>(firstLevel),
+                      static_cast<uint8_t>(secondLevel));
+}
+
+} // namespace
 
 void Fades::moveTo(const ChannelSlot &slot, uint32_t level, Clock::duration duration)
 {
@@ -88,7 +112,7 @@
     // The fades that share a channel with the slot, its own (same first channel and width)
     // excepted: a 16-bit one on the channel before, another width on the same channel, and for a
     // 16-bit slot anything on the next.
-    std::vector<Fade> settled;
+    std::vector<Fade> settled; // in channel order, as the channels are taken below
     auto take = [&](int channel, auto overlaps) {
         const auto fade = m_fades.find(keyOf({slot.universe, channel, false}));
         if (fade != m_fades.end() && overlaps(fade->second.slot)) {
@@ -101,8 +125,16 @@
     if (slot.wide)
         take(slot.channel + 1, [](const ChannelSlot &) { return true; });
     // Written after the map is done with: writing calls listeners, which may move levels too.
-    for (const Fade &fade : settled)
-        write(fade.slot, fade.levelAt(now));
+    // Two 8-bit fades under a 16-bit slot end in one write, like neighbours in step.
+    for (size_t i = 0; i < settled.size(); ++i) {
+        const Fade &fade = settled[i];
+        if (i + 1 < settled.size() && formPair(fade.slot, settled[i + 1].slot)) {
+            writePair(*m_universes, fade.slot, fade.levelAt(now), settled[i + 1].levelAt(now));
+            ++i; // the neighbour is written too
+        } else {
+            write(fade.slot, fade.levelAt(now));
+        }
+    }
 }
 
 bool Fades::step()
@@ -113,14 +145,33 @@
     keys.reserve(m_fades.size());
     for (const auto &entry : m_fades)
         keys.push_back(entry.first);
-    for (uint32_t key : keys) {
-        const auto fade = m_fades.find(key);
+    // In channel order, so that 8-bit fades on neighbouring channels (the colours of a lamp) are
+    // met one after the other and go out two at a time.
+    std::sort(keys.begin(), keys.end());
+    const auto arrived = [now](const Fade &fade) { return now >= fade.start + fade.duration; };
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto fade = m_fades.find(keys[i]);
         if (fade == m_fades.end())
             continue;
         const Fade current = fade->second;
-        if (now >= current.start + current.duration)
-            m_fades.erase(fade);
-        write(current.slot, current.levelAt(now));
+        // Looked up only now: a listener may have ended or replaced the neighbour's fade.
+        std::optional<Fade> neighbour;
+        if (i + 1 < keys.size()) {
+            const auto next = m_fades.find(keys[i + 1]);
+            if (next != m_fades.end() && formPair(current.slot, next->second.slot))
+                neighbour = next->second;
+        }
+        // Fades that arrived leave the map before the write, whose listeners may start new ones.
+        if (arrived(current))
+            m_fades.erase(keys[i]);
+        if (!neighbour) {
+            write(current.slot, current.levelAt(now));
+            continue;
+        }
+        if (arrived(*neighbour))
+            m_fades.erase(keys[i + 1]);
+        writePair(*m_universes, current.slot, current.levelAt(now), neighbour->levelAt(now));
+        ++i; // the neighbour has had its step
     }
     return !m_fades.empty();
 }
